When a registry call made by the fuzz helpers themselves fails, the run hides it or blames the plugin. StoreSettings ignores whether "Enable" and "Color" were really written, and ReadStored treats any error while opening or querying as if the key or value did not exist. A target then reports a missing setting that the plugin never lost, or tests a starting state that was never set up. Such failures should stop the run with a report that says which step failed and gives the error code. A key or value that is really absent must still read as missing.

These helpers sit on both sides of the plugin. StoreSettings plants the state an input starts from, and ReadStored fetches what the plugin left behind. A finding from a fuzz target is only worth something if both steps did what they claim. At present only the creation of the settings key is checked. The results of the two RegSetValueExA calls and of RegCloseKey are dropped, and ReadStored reduces every result to success or not success.

The first consequence is a false starting state. Suppose StoreSettings(1, 12) runs and the RegSetValueExA call for "Color" answers ERROR_OUTOFMEMORY, which is 14. Under the present lines nothing happens: the key holds "Enable" as 1 and has no "Color", and the function returns normally. The target then starts the plugin believing that 12 is stored. Whatever check fails later, if one fails at all, describes the plugin's behaviour under settings the target did not choose. With the new lines the run stops at that write with the text: cannot store "Color": error 14.

The second consequence is a wrong diagnosis on the way back. If RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5, ReadStored returns a StoredValue whose exists is false. The comment there says that StoredDword reports a missing key just like a missing value, so the report would say the setting is missing when it may be stored perfectly well. Someone would then search the plugin's saving code for a defect that lies elsewhere. With the new lines the same answer gives: cannot open the settings key: error 5.

The cause is that two different facts share one flag. ERROR_FILE_NOT_FOUND is a legitimate answer about the plugin, because it says that the key or the value is not there. Any other error says that the question itself was not answered. So I keep the first as a normal return and turn the second into a failure. The small function Found makes exactly that split: it gives false for ERROR_FILE_NOT_FOUND, gives true for ERROR_SUCCESS, and stops on anything else. ExpectDone is the stricter form for steps where absence is not an acceptable answer either.

I considered adding an error code to StoredValue and leaving the decision to its readers. That would alter a struct shared through the header, and each reader would have to remember to look at the new field, which is the same omission that causes the trouble now. There is also nothing useful for a target to do with a registry that refuses its own harness. Stopping through Expect matches how StoreSettings already treats a failed key creation, so I extend that treatment to the remaining calls. The helpers stay in an unnamed namespace, since they serve only these functions.

The second RegQueryValueExA call needs its own thought. By then the first call has found the value and given its size, so even ERROR_FILE_NOT_FOUND would be a contradiction at that point, and I use ExpectDone there rather than Found. The present lines have an odd result here as well. If the first call reports 4 bytes and the second answers ERROR_MORE_DATA with a size of 8, exists becomes false while bytes is resized to 8. A value that plainly exists is returned as absent. Under the new lines this stops with error 234, and the final resize runs only after a successful read.

Empty values must keep working. For a value of size 0 the vector has no storage and data() may be null, so the second call may be just another question about the size. That is a successful answer under the Windows contract, and exists becomes true exactly as it does now. The ordinary four-byte case is unchanged too: a stored 12 comes back with type REG_DWORD, four bytes and exists set. An absent key still leads to the early return with exists false, and an absent value skips the block and leaves it false.

The creation report keeps its wording, cannot create the settings key, and gains the error code at the end, so that all the registry steps here report in the same form. I also check RegCloseKey in both functions. A close that fails means the handle was not what the helper thought it was, and over a long run in one process that deserves a stop at once. The cost per input stays small, because Expect joins the parts of a report only when the expectation breaks.

For callers the signatures stay as they are. The targets plant settings with StoreSettings and read them back through StoredDword, and with a healthy registry they get what they get today. The case to watch is a target that injects registry faults and leaves them pending while it reads a value back: it would now stop inside ReadStored. StoreSettings is safe from older faults, because registry::Reset forgets them before the first write. Whether any target reads under injected faults still has to be checked.

A test should pin the split down by means of the fault hooks. With a fault of ERROR_ACCESS_DENIED queued for Operation::Open, ReadStored should stop and its report should carry error 5. The same fault queued for Operation::Query should stop it as well, and with no fault a value that was never written should still come back with exists false. The write failures in StoreSettings are harder to reach, since its own Reset clears anything queued beforehand, so that side probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Runs the plugin on one simulated host for the whole process, so an input starts from whatever
  * the one before left there. A target plants settings with StoreSettings, which wipes the registry
  * first, and then starts the plugin. Afterwards StoredDword and ExpectMarkColor compare the
- * registry and the window with what the target expects.
+ * registry and the window with what the target expects. A registry call of these helpers that
+ * fails stops the run with its error code, so that it is not taken for a fault of the plugin; only
+ * a key or value that is not there counts as an answer.
  */
 #include "AnsiFuzzHost.hpp"
 
@@ -14,6 +16,31 @@
 #include "RegistryTesting.hpp"
 
 namespace fuzzing {
+
+namespace {
+
+// Fails unless a registry call of these helpers succeeded; `doing` says what it was for.
+template <typename... Parts>
+void ExpectDone(LONG result, const Parts&... doing) {
+    Expect(result == ERROR_SUCCESS, "cannot ", doing..., ": error ", result);
+}
+
+// False for a key or value that is not there, which is the plugin's doing. Any other error leaves
+// the question unanswered and fails.
+template <typename... Parts>
+bool Found(LONG result, const Parts&... doing) {
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    ExpectDone(result, doing...);
+    return true;
+}
+
+void PlantDword(HKEY key, const char* name, std::int32_t value) {
+    ExpectDone(
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+        "store \"", name, "\"");
+}
+
+}  // namespace
 
 hostsim::Host& SharedHost() {
     static std::unique_ptr<hostsim::Host> host;
@@ -35,33 +62,36 @@
 void StoreSettings(std::int32_t enable, std::int32_t color) {
     registry::Reset();
     HKEY key = nullptr;
-    Expect(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                           nullptr) == ERROR_SUCCESS,
-           "cannot create the settings key");
-    RegSetValueExA(key, "Enable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), 4);
-    RegSetValueExA(key, "Color", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&color), 4);
-    RegCloseKey(key);
+    ExpectDone(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+               "create the settings key");
+    PlantDword(key, "Enable", enable);
+    PlantDword(key, "Color", color);
+    ExpectDone(RegCloseKey(key), "close the settings key");
 }
 
 StoredValue ReadStored(const char* name) {
     StoredValue stored;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, KEY_QUERY_VALUE, &key),
+               "open the settings key")) {
         // `exists` is still false here, so StoredDword reports a missing key just like a missing
         // value.
         return stored;
     }
     DWORD size = 0;
     // Asked twice: without a buffer for the size, then for the bytes once the vector has room.
-    if (RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (Found(RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size),
+              "ask for the size of \"", name, "\"")) {
         stored.bytes.resize(size);
-        stored.exists = RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(),
-                                         &size) == ERROR_SUCCESS;
+        // The value was there a moment ago, so here even a missing one is a failure.
+        ExpectDone(
+            RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size),
+            "read \"", name, "\"");
+        stored.exists = true;
         stored.bytes.resize(size);
     }
-    RegCloseKey(key);
+    ExpectDone(RegCloseKey(key), "close the settings key");
     return stored;
 }
 
